TIFF pictures are saved less carefully than the other picture formats. A failed TIFF save only tells the user that the file could not be created or written, without the system's reason, and an export that is killed midway can leave its temporary file in the user's folder for good. TIFF files, with one page or several, should be saved with the same guarantees and the same error text as our other formats. A TIFF that cannot be encoded should be reported as an encoding failure, not a write failure. The contents of the files must not change.

writeTiffPages lets libtiff open a file on disk itself. It builds a temporary name from the target path, the characters ".~" and the process id, opens it with TIFFOpen, writes the pages, closes the file and renames it over the target. The platform library already has a function for exactly this job, files::writeAtomic, whose contract promises a whole write, a sync of the file and its folder, and an error text with the system's reason. The TIFF path is a second, weaker version of it.

The first weakness is the text. When TIFFOpen returns null, the result is "The file " plus the path plus " could not be created". When a page or the rename fails, it is the same sentence with "written". Neither says whether the folder is missing, the disk is full or the folder is read-only. The std::error_code from the rename does hold a reason, but the code only tests it and then passes the same variable to the remove call.

The second weakness is durability. Nothing between TIFFClose and std::filesystem::rename syncs the data, so a crash shortly after the rename may leave a target whose contents never reached the disk. The third is cleanup. A process killed while the pages are being written never reaches the remove call, and because the name contains the process id, a later run normally picks another name and leaves the old file where it is.

I could repair this in place by adding a sync, formatting error.message() and sweeping old temporary files. That would rebuild writeAtomic piece by piece next to the real one, and the two would drift apart again. The open failure would still need errno read after a libtiff call. The better outcome is that TIFF takes the same last step as its siblings: finished bytes in a string, handed to save.

What stands in the way is the assumption in the comment at the top, that libtiff writes to a file itself. That holds for TIFFOpen, but libtiff also offers TIFFClientOpen, which takes a handle and a set of callbacks for reading, writing, seeking, closing and asking the size. With these pointed at a std::string and a position, libtiff produces its file in memory. I need no further library, and writeTiffPage can stay as it is, because it only sees a TIFF pointer.

The callbacks have to behave like a file, not like an append-only buffer. libtiff goes back to fill in offsets, and for a file of several pages it reads earlier directories in order to link the next one. So the write callback must overwrite in the middle as well as extend at the end, and the read callback must really work although the file is opened with mode "w". A read at or past the end returns 0 bytes instead of running off the string.

Seeking past the end needs the same care. On disk, writing after such a seek leaves a gap that reads as zeros, and libtiff can do this when it aligns a directory to an even offset. Suppose the string holds 13 bytes, libtiff seeks to 14 and writes 2 bytes. The write callback resizes the string to 16 with zero bytes, so the byte at position 13 is 0 and the new bytes sit at 14 and 15. That is what the file would contain, and it is why I expect the output to match today's byte for byte.

Memory exhaustion is the one failure the callbacks can cause themselves. Growing the string may throw, and an exception must not travel through libtiff's C code. The write callback therefore catches it and returns 0, which libtiff treats as a failed write. writeTiffPage then returns false through its usual checks on TIFFWriteScanline and TIFFWriteDirectory, and the loop over the pages stops.

Such a failure no longer has anything to do with the disk, so kErrorWrite would be misleading. The header already defines kErrorEncode as "the picture could not be encoded", and an empty string from encodeJpeg already carries that meaning there. I give the new encodeTiff the same convention: an empty string on failure, which writeTiffPages turns into kErrorEncode and "The picture could not be encoded as TIFF". This is a visible change for a caller that compares error codes, though one that uses ok() and text needs no adjustment.

Take a save to /missing/x.tif where the folder does not exist. Today TIFFOpen fails and the result is kErrorWrite with "The file /missing/x.tif could not be created". Afterwards the pages are encoded first, save is called, and the code is still kErrorWrite, but the text comes from writeAtomic. By its documented form that is "cannot write /missing/x.tif: No such file or directory". This relies on save passing the text on unchanged, which it probably does but which I want to confirm.

Now take a successful save of three pages to /x/pages.tif from process 4321. Today libtiff writes /x/pages.tif.~4321 and the rename puts it in place; if the process is killed on the second page, that file stays behind. Afterwards the three pages are built entirely in memory, so a kill on the second page leaves nothing in the folder. A kill during the short save itself falls under writeAtomic, which removes such leftovers at the next save of the same target.

The price is that the encoded file is held in memory once before it is saved. The caller already passes every page as a QImage in a vector, so the pictures themselves are in memory anyway, and an 850 by 1100 page in 24 bits has 2,805,000 bytes of samples. I find that acceptable. A bad folder is also noticed only after encoding, which costs a little time on a failing save and nothing on a good one.

Some things must hold still. The depth check remains first, so 16 bits still gives kErrorDepth before any work is done. The signature of writeTiffPages is unchanged, so the newstyle report code that passes its pages with 24 bits keeps compiling. The includes of filesystem and unistd.h lose their purpose along with the rename and getpid, while algorithm, exception and utility are now used directly. The comment at the top has to stop saying that libtiff needs a file.

Tests should pin down both outcomes. A file of three pages should open with libtiff and show three directories with the right pixels, which exercises the read callback and the seeks. A save into a missing folder should return kErrorWrite with a text that contains the path and a reason. A save made to fail through the fault hook at the Rename step should leave an existing target as it was, with no extra file beside it; today that hook has no effect on the TIFF path, because the path never calls writeAtomic.

@@ -1,8 +1,9 @@
 /*
  * Turns a QImage into the bytes of several picture formats and writes them to disk, reporting
  * problems as a WriteResult with a code and a text. writePicture checks the depth, picks the
- * encoder by format and hands the finished string to save; TIFF takes its own route through
- * writeTiffPages, because libtiff writes to a file itself. At 8 bits, colours outside JPEG are
+ * encoder by format and hands the finished string to save; TIFF goes through writeTiffPages, which
+ * takes several pages and ends in save as well, since libtiff is made to write into memory. At 8
+ * bits, colours outside JPEG are
  * first reduced to one fixed 256-entry palette by toFixedPalette, and the encoders taking an
  * indexed picture rely on that pixel layout and table size. The small byte appenders fix the byte
  * order, so the headers come out the same on any machine.
@@ -17,10 +18,11 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <filesystem>
-#include <unistd.h>
+#include <exception>
+#include <utility>
 
 namespace platform::image {
 
@@ -158,6 +160,69 @@
     return image.convertToFormat(QImage::Format_RGB888);
 }
 
+// The file libtiff works on, held in memory. libtiff moves back and forth in it, so a position
+// goes with the bytes. The functions below are the callbacks TIFFClientOpen asks for.
+struct TiffMemory {
+    std::string bytes;
+    std::size_t position = 0;
+};
+
+TiffMemory& tiffMemory(thandle_t handle)
+{
+    return *static_cast<TiffMemory*>(handle);
+}
+
+// Needed although the file is only being written: to link a further page, libtiff reads the
+// directories before it. At or past the end it delivers 0 bytes.
+tmsize_t readTiffMemory(thandle_t handle, void* data, tmsize_t size)
+{
+    TiffMemory& file = tiffMemory(handle);
+    const std::size_t start = std::min(file.position, file.bytes.size());
+    const std::size_t count = std::min(static_cast<std::size_t>(size), file.bytes.size() - start);
+    std::copy_n(file.bytes.data() + start, count, static_cast<char*>(data));
+    file.position += count;
+    return static_cast<tmsize_t>(count);
+}
+
+// Overwrites what is there and grows the file as needed; a gap left by a seek past the end is
+// filled with zeros, as on disk.
+tmsize_t writeTiffMemory(thandle_t handle, void* data, tmsize_t size)
+{
+    TiffMemory& file = tiffMemory(handle);
+    const std::size_t count = static_cast<std::size_t>(size);
+    const std::size_t end = file.position + count;
+    // No exception may pass through libtiff's C code, so a lack of memory is told as a write of
+    // 0 bytes.
+    try {
+        if (end > file.bytes.size())
+            file.bytes.resize(end, '\0');
+    } catch (const std::exception&) {
+        return 0;
+    }
+    std::copy_n(static_cast<const char*>(data), count, file.bytes.data() + file.position);
+    file.position = end;
+    return size;
+}
+
+toff_t seekTiffMemory(thandle_t handle, toff_t offset, int whence)
+{
+    TiffMemory& file = tiffMemory(handle);
+    const toff_t base = whence == SEEK_CUR ? file.position : whence == SEEK_END ? file.bytes.size() : 0;
+    file.position = static_cast<std::size_t>(base + offset);
+    return base + offset;
+}
+
+// Nothing to close: the bytes belong to encodeTiff, which still needs them.
+int closeTiffMemory(thandle_t)
+{
+    return 0;
+}
+
+toff_t sizeOfTiffMemory(thandle_t handle)
+{
+    return tiffMemory(handle).bytes.size();
+}
+
 // Adds one page to an open TIFF. The tags must be set before the first scan line, since libtiff
 // lays out its strips from them. On false the page is incomplete, and the caller gives up the
 // whole file.
@@ -207,6 +272,26 @@
     // Closes this page's directory and starts an empty one, which is why the tags are set afresh
     // for the next page.
     return TIFFWriteDirectory(tiff) != 0;
+}
+
+// The bytes of a TIFF file with the given pages; empty when libtiff cannot encode one of them.
+std::string encodeTiff(const std::vector<QImage>& pages, int bits)
+{
+    TiffMemory file;
+    // The name serves libtiff's messages only. Without the two mapping callbacks it uses plain
+    // reads.
+    TIFF* tiff = TIFFClientOpen("TIFF picture", "w", &file, readTiffMemory, writeTiffMemory, seekTiffMemory,
+                                closeTiffMemory, sizeOfTiffMemory, nullptr, nullptr);
+    if (!tiff)
+        return {};
+    bool written = true;
+    for (std::size_t i = 0; i < pages.size() && written; ++i)
+        written = writeTiffPage(tiff, pages[i], bits, static_cast<int>(i), static_cast<int>(pages.size()));
+    // Closing comes before the bytes are taken, so that what libtiff still holds is in them.
+    TIFFClose(tiff);
+    if (!written)
+        return {};
+    return std::move(file.bytes);
 }
 
 } // namespace
@@ -543,30 +628,12 @@
 {
     if (bits != 8 && bits != 24)
         return failed(kErrorDepth, "A TIFF picture has 8 or 24 bits per pixel");
-    // libtiff writes the file itself: into a temporary file beside the target,
-    // renamed over it once every page is written.
-    const std::string temporary = path + ".~" + std::to_string(::getpid());
-    // The temporary name extends the target's own path, so both lie in one folder and the rename
-    // stays within one file system.
-    TIFF* tiff = TIFFOpen(temporary.c_str(), "w");
-    if (!tiff)
-        return failed(kErrorWrite, "The file " + path + " could not be created");
-    bool written = true;
-    for (std::size_t i = 0; i < pages.size() && written; ++i)
-        written = writeTiffPage(tiff, pages[i], bits, static_cast<int>(i), static_cast<int>(pages.size()));
-    // Closing comes before the rename, so that what libtiff still holds is written out under the
-    // temporary name first.
-    TIFFClose(tiff);
-    std::error_code error;
-    if (written)
-        std::filesystem::rename(temporary, path, error);
-    // A failed page or a failed rename ends the same way: the temporary file is removed, and a
-    // picture already at the target stays as it was.
-    if (!written || error) {
-        std::filesystem::remove(temporary, error);
-        return failed(kErrorWrite, "The file " + path + " could not be written");
-    }
-    return {};
+    // The disk is touched only once every page is encoded, so a picture already at the target
+    // stays as it was when a page fails.
+    const std::string bytes = encodeTiff(pages, bits);
+    if (bytes.empty())
+        return failed(kErrorEncode, "The picture could not be encoded as TIFF");
+    return save(path, bytes);
 }
 
 // Returns an empty string when Qt cannot encode the picture, which writePicture turns into
